The archive reader promises that members can be read in any order and while others are being read, and that its byte limit covers everything read from one archive. The tests here drain each member before opening the next, so they would miss openings that disturb one another. No test checks that a second reading of a member counts against a limit the first has partly used. Please cover both: several members of a deflated zip, stored zip, 7-Zip and tar.gz read in turns, and the shared limit for deflated and stored zips.

The helper that every reading in these tests goes through is `readMember`. It opens a member by index, loops until `read` returns zero or a negative count, and returns. The `MemberReader` it holds is a local variable, so it is destroyed before the caller can open another one. Within these tests there is therefore never more than one reader alive when this helper does the work.

That matters because `ArchiveReader` promises more than this. Its header says that each member is read on an opening of the archive of its own, so that members can be read in any order and while others are being read. If two openings shared a descriptor position or a decompressor state, a test that drains one member before opening the next would still pass. The fault would show up only in a program that keeps two readers open.

The second promise is about the limit. `ArchiveReader` keeps one atomic counter, and its header says that this counter is fed by every reader. A count that started again for each `MemberReader` would still refuse a single member that is too large, so a test that reads one member against a small limit can't tell the two designs apart. To see the difference, a test needs two readings that each fit the limit alone and exceed it together.

The obstacle to the first test is the shape of `readMember`. Its loop, its 777-byte buffer and its handling of the three kinds of result are all in one function, so no caller can take a single piece and then turn to another member. I want that step as a function of its own. `readPiece` makes one call to `read`, appends what came to `out`, copies the member's failure text when the count is negative, and returns the count.

`readMember` then becomes a loop over `readPiece` that goes on while the count is positive and returns whether the last count was zero. For its callers nothing changes. A member that can't be opened still gives false with `reader.reason()`, a failed read still gives false with `member->failure()`, and the bytes read before a failure stay in `out`. The buffer keeps its odd size, and the comment explaining that size moves with it.

I could instead write a second reading loop inside the new test and leave `readMember` alone. That would put the rules for zero and negative counts in two places, and the two copies could drift apart. Threads are another option, since the counter is atomic. However, a threaded test interleaves differently on each run, and a failure in it is hard to repeat. Taking turns in one thread gives a fixed order, and it is enough to expose openings that share state.

The turn-taking test needs to find each stored member in the reader's list, and the list names members without their folder. `EveryMemberReadsBackAsStored` already works that name out inline, with a `substr` after the first slash. I move the expression into `listedName` so that both tests use the same rule. For "DOS/NESTED.TXT" it gives "NESTED.TXT", and for "CONTROL.DAT", which has no slash, `find` returns `npos`, adding one wraps to zero, and the whole name comes back, exactly as the inline expression does now.

The test itself opens every member twice before it reads anything, going from the last to the first. Two readers on the same member are the hardest case for shared state, because both want the same bytes at the same time. The backward order means that the openings do not follow the order in which the members are stored. After that, each pass over `readings` takes one piece from every reading that is still going, and the passes stop once none of them got a positive count.

Each `Reading` starts with `got` at 1, so that the first pass reads from all of them. Once its count is zero or negative, a reading is left alone. This is deliberate: the header says that `read` gives zero at a member's end, but I do not want the test to depend on what another call after the end or after a failure would do. An empty member simply finishes in the first pass with an empty `out`.

As an example, take a member of 7 bytes and one of about 400,000. With `readMember` as it stands, the short one probably gives 7 and then 0, its reader is destroyed, and only then is the large one opened. In the new test, the first pass takes 7 bytes from the short one and at most 777 from the large one, and both readers stay open. The short one ends in the second pass, while the large one needs at least 515 passes. All that time its twin is advancing through the same data.

I run this over all four archive formats that the tests can write, because the fast inflater and the archive library have separate ways of opening a member. The header says that only a plain zip's deflated member takes the direct path, so the stored zip, the 7-Zip and the tar.gz probably all go through the library. At the end, each reading has to show a count of exactly zero and contents equal to what was stored. The comparison sits inside `EXPECT_TRUE`, so that a mismatch prints sizes and not the whole text.

For the limit, I choose 500000 bytes and read the large member twice through one `ArchiveReader`. The first reading takes some 400,000 bytes and must succeed with the right contents. That leaves about 100,000, so the second reading of the same member must fail, and its reason must contain "more than 500000 bytes". If the count were kept per reader, the second reading would succeed and `EXPECT_FALSE` would catch it. I avoid a limit equal to the member's size, since the exact boundary is a different question.

This test covers the deflated and the stored zip, which is one archive for each way of reading. It does not check how many bytes the second reading delivers before it stops, or whether the refusal comes from `open` or from a later `read`. `readMember` reports both in the same `failure` string, so the test fixes the promise and not the place where it is enforced. I expect both archives to give the same wording, because the limit belongs to `MemberReader` and not to one of the decompressors.

Lifetimes need a little care. A `MemberReader` holds a reference to the counter inside its `ArchiveReader`, so the readers must be gone before the `ArchiveReader` is. Declaring `readings` after `reader` ensures that, also when an `ASSERT_TRUE` leaves the test early. The new `std::unique_ptr` member calls for `<memory>`, and the comment at the top of the tests should say that side-by-side reading and the shared cap are now part of what they check.

@@ -1,10 +1,13 @@
 // An archive's members read in place: each one's bytes as stored, whether
 // the fast inflater reads it (a plain zip's deflated member) or the archive
-// library does (anything else), and damage found and told either way.
+// library does (anything else), and damage found and told either way. Members
+// of one archive are also read side by side, and the cap holds for all that
+// is read of it together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "tests/support/packetBuilder.h"
 #include "tests/support/tempDir.h"
@@ -43,8 +46,20 @@
   return all;
 }
 
-// The member's bytes read in pieces of an odd size; false (with `failure`
-// set) when a read fails.
+// Adds the member's next piece to `out` and gives the count read: zero at the end of the member,
+// negative (with `failure` set) when the read fails.
+long readPiece(ms::unpack::MemberReader& member, std::string& out, std::string& failure) {
+  // An odd size, so that the pieces do not line up with buffers of even size and reads have to
+  // carry on across their edges.
+  char piece[777];
+  const long got = member.read(piece, sizeof piece);
+  if (got < 0) failure = member.failure();
+  if (got > 0) out.append(piece, static_cast<size_t>(got));
+  return got;
+}
+
+// The member's bytes read to the end, piece by piece; false (with `failure`
+// set) when it can't be opened or a read fails.
 bool readMember(ArchiveReader& reader, size_t index, std::string& out, std::string& failure) {
   auto member = reader.open(index);
   // A member that can't be opened has its reason in the reader; one that fails while being read
@@ -53,19 +68,18 @@
     failure = reader.reason();
     return false;
   }
-  // An odd size, so that the pieces do not line up with buffers of even size and reads have to
-  // carry on across their edges.
-  char piece[777];
-  // Zero is the end of the member and a negative count a failure; the bytes read before a failure
-  // stay in `out`.
-  for (long got; (got = member->read(piece, sizeof piece)) != 0;) {
-    if (got < 0) {
-      failure = member->failure();
-      return false;
-    }
-    out.append(piece, static_cast<size_t>(got));
-  }
-  return true;
+  // The bytes read before a failure stay in `out`.
+  long got;
+  do {
+    got = readPiece(*member, out, failure);
+  } while (got > 0);
+  return got == 0;
+}
+
+// The name the reader lists a stored member by, which is without its folder: "DOS/NESTED.TXT"
+// becomes "NESTED.TXT". For a name with no slash npos + 1 is 0, and the whole name stays.
+std::string listedName(const ArchiveMember& m) {
+  return m.name.substr(m.name.find('/') + 1);
 }
 
 size_t indexOf(const ArchiveReader& reader, const std::string& name) {
@@ -139,9 +153,7 @@
     ASSERT_TRUE(reader.list()) << reader.reason();
     ASSERT_EQ(reader.members().size(), members().size());
     for (const ArchiveMember& m : members()) {
-      // Members are looked up without their folder: "DOS/NESTED.TXT" becomes "NESTED.TXT". For a
-      // name with no slash npos + 1 is 0, and the whole name stays.
-      const std::string name = m.name.substr(m.name.find('/') + 1);
+      const std::string name = listedName(m);
       std::string out, failure;
       EXPECT_TRUE(readMember(reader, indexOf(reader, name), out, failure)) << name << ": " << failure;
       // Compared inside EXPECT_TRUE so that a mismatch reports the sizes and does not print some
@@ -166,6 +178,58 @@
   EXPECT_TRUE(readMember(reader, 1, second, failure));
   EXPECT_EQ(first, "first");
   EXPECT_EQ(second, "second");
+}
+
+// Every open member has an opening of the archive to itself, so reading one does not move another.
+TEST(ArchiveReading, MembersOpenTogetherAreReadInTurns) {
+  struct Case {
+    const char* name;
+    ArchiveFormat format;
+  };
+  const Case cases[] = {
+      {"deflated zip", ArchiveFormat::Zip},
+      {"stored zip", ArchiveFormat::ZipStored},
+      {"7-Zip", ArchiveFormat::SevenZip},
+      {"tar.gz", ArchiveFormat::TarGz},
+  };
+  struct Reading {
+    const ArchiveMember* stored = nullptr;
+    std::unique_ptr<ms::unpack::MemberReader> member;
+    std::string out, failure;
+    long got = 1;  // by the last read; zero or less once the reading is over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "turns.qwk";
+    writeArchive(path, c.format, members());
+    ArchiveReader reader(path, NoCap);
+    ASSERT_TRUE(reader.list()) << reader.reason();
+    // Each member is opened twice, so that two readers are also at the same data, and from the
+    // last to the first, against the order they are stored in.
+    std::vector<Reading> readings;
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = members().size(); i-- > 0;) {
+        Reading& r = readings.emplace_back();
+        r.stored = &members()[i];
+        r.member = reader.open(indexOf(reader, listedName(*r.stored)));
+        ASSERT_TRUE(r.member != nullptr) << r.stored->name << ": " << reader.reason();
+      }
+    }
+    // One piece of each in turn, until all of them are over.
+    for (bool going = true; going;) {
+      going = false;
+      for (Reading& r : readings) {
+        if (r.got > 0) r.got = readPiece(*r.member, r.out, r.failure);
+        if (r.got > 0) going = true;
+      }
+    }
+    for (const Reading& r : readings) {
+      EXPECT_EQ(r.got, 0) << r.stored->name << ": " << r.failure;
+      EXPECT_TRUE(r.out == r.stored->contents)
+          << r.stored->name << ": " << r.out.size() << " bytes read of " << r.stored->contents.size();
+    }
+  }
 }
 
 TEST(ArchiveReading, DamageAndTheCapEndTheReadWithAReason) {
@@ -229,5 +293,24 @@
   }
 }
 
+// The cap is on all that is read of the archive, not on each reading by itself.
+TEST(ArchiveReading, ReadingsShareTheCap) {
+  for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::ZipStored}) {
+    SCOPED_TRACE(format == ArchiveFormat::Zip ? "deflated zip" : "stored zip");
+    TempDir dir;
+    const std::string path = dir / "shared.qwk";
+    writeArchive(path, format, members());
+    // The large member has some 400,000 bytes: there is room for one reading of it, not for two.
+    ArchiveReader reader(path, 500000);
+    ASSERT_TRUE(reader.list()) << reader.reason();
+    const size_t index = indexOf(reader, "MESSAGES.DAT");
+    std::string first, second, failure;
+    EXPECT_TRUE(readMember(reader, index, first, failure)) << failure;
+    EXPECT_TRUE(first == members()[1].contents) << first.size() << " bytes read";
+    EXPECT_FALSE(readMember(reader, index, second, failure));
+    EXPECT_NE(failure.find("more than 500000 bytes"), std::string::npos) << failure;
+  }
+}
+
 }  // namespace
 }  // namespace mstest
